When the input is a stream and the write width is one that gets packed, output bytes that are already complete can be held back until more input arrives or the stream ends. With 4-bit units, one input byte makes a full output byte, yet nothing is written for it. A program at the other end of a pipe that waits for that byte before sending more will wait forever.

After each block of a stream, every complete packed byte should be written, with only an unfinished byte left waiting. The output's contents must stay the same in both bit orders.

For a stream, `TransformStream` means to pass its output on after each block: when `size` is empty, it calls `writer.Flush()` before going back for more input. That is enough for units that are stored directly. Packed units take one more step, because `BitPacker` keeps bits in a register and, as its class comment says, stores them 32 at a time. The flush writes only what has reached the `UnitWriter`, so anything in the packer's register stays there.

Up to 31 bits can therefore be waiting when a block is finished, which is as many as three complete bytes plus a part of a fourth. Today `Finish` is what empties the register outside ordinary packing, and it runs once, after the main loop. If the sender pauses, finished output sits in memory for as long as the pause lasts. If the sender is itself waiting for that output, neither side moves again.

Take a stream with 4-bit groups and 4-bit units, a mask that changes nothing and the most significant bit first. One block brings the single byte 0xA5. It gives the units 0xA and 0x5, so `pending` becomes 8. Under the present lines nothing is committed to the writer, and the flush has nothing to write. With a drain before the flush, 0xA5 is stored and written at once, and `pending` goes back to 0.

Calling `Finish` after every block looks tempting, since with `complete` false it already stores whole bytes only. It cannot serve here, because it ends by setting `state_` to a fresh `State`. Any bits beyond the last whole byte would be lost, and `phase` would go back to zero in the middle of a run of eight. Padding the open byte with zeros would be worse still, because it would put bits into the middle of the output that belong to no unit. What is needed is an operation that takes the complete bytes and leaves the rest exactly where the next unit expects it.

I add that as `Drain`. While at least 8 bits wait, it stores one byte and lowers `pending` by 8. With the most significant bit first, the oldest bits are the highest of those waiting, so the byte comes from `reg >> (pending - 8)`. The register itself can stay as it is, since only its low `pending` bits count. With the least significant bit first, the oldest bits are at the low end, so the byte is the low one, and the register has to shift right by 8 for the next unit to land directly above the remaining bits.

`phase` must not change in a drain. It counts units within a run of eight, and the packer relies on eight units making whole bytes. Draining removes only whole bytes, so what waits after the eighth unit is still a multiple of 8 bits, possibly none. I put that into the comment on the state, because resetting `phase` together with `pending` would be an easy mistake later on.

An example with bits left over is 12-bit units with the most significant bit first, where the first block yields only 0x123. The drain writes 0x12 and keeps the four bits of 0x3. When the next block yields 0x456, 16 bits are waiting, and the drain writes 0x34 and 0x56. The present code keeps all three bytes in the register until more input arrives or the run ends. In both cases the sequence is 0x12, 0x34, 0x56; only the moment of writing differs. For the same two units with the least significant bit first, the bytes are 0x23, then 0x61 and 0x45.

`Finish` can then be built on `Drain`: it drains the whole bytes and, if `complete` is set, adds one last byte from the remaining one to seven bits, filled up with zeros. That gives the same bytes as its present loop, and the byte extraction for the two bit orders lives in one place. Both calls need space in the writer, and the code at the end of the run already flushes when fewer than `kSlackBytes` are free. I share that check through a small lambda, which also reports a failed write so that nothing more is committed after one.

The drain belongs only in the branch for streams. A measured input has no sender to wait for, and its writes can stay gathered in large blocks. A stream with packed output may see more and smaller writes than before, which is the purpose of the change. If a write fails, the following `Flush` returns false and the loop ends as it does now.

A test should use a file layer whose input has no size and which hands out one byte per read, and check what has been written before each further read. It should cover 4-bit and 12-bit units in both bit orders. It should also compare the complete output with that of the same input read in one piece, for every packed width and for lengths that stop in the middle of a run of eight, since that is where a wrong `phase` or a missing shift would show.

@@ -550,7 +550,8 @@
 }
 
 // Packs the low m bits of composed units back to back into a bit stream, in
-// either bit order. Bits wait in a register and are stored 32 at a time.
+// either bit order. Bits wait in a register and are stored 32 at a time, or
+// by whole bytes when the packer is drained between the blocks of a stream.
 // Eight units make whole bytes (m of them), so a run of eight starting on
 // such a boundary is packed by one unrolled step whose shifts and stores are
 // fixed at compile time; units before the boundary and after the last whole
@@ -580,20 +581,38 @@
     // Stores the bits still waiting: the last byte completed with zero bits,
     // or, when `complete` is false, whole bytes only. Returns the bytes stored.
     size_t Finish(uint8_t* out, bool complete) {
-        const int pending = state_.pending;
-        const int bytes = complete ? (pending + 7) / 8 : pending / 8;
-        const uint64_t bits = pending == 0 ? 0 : state_.reg & ((uint64_t{1} << pending) - 1);
-        for (int i = 0; i < bytes; ++i)
-            out[i] = static_cast<uint8_t>(lsb_first_ ? bits >> (8 * i)
-                                                     : (bits << (32 - pending)) >> (24 - 8 * i));
+        size_t bytes = Drain(out);
+        const int rest = state_.pending;
+        if (complete && rest > 0) {
+            const uint64_t bits = state_.reg & ((uint64_t{1} << rest) - 1);
+            out[bytes++] = static_cast<uint8_t>(lsb_first_ ? bits : bits << (8 - rest));
+        }
         state_ = State{};
-        return static_cast<size_t>(bytes);
+        return bytes;
+    }
+
+    // Stores the whole bytes among the bits still waiting; the fewer than 8
+    // bits left go on waiting for the next units. Returns the bytes stored,
+    // at most 3.
+    size_t Drain(uint8_t* out) {
+        size_t bytes = 0;
+        for (; state_.pending >= 8; state_.pending -= 8) {
+            if (lsb_first_) {
+                out[bytes++] = static_cast<uint8_t>(state_.reg);
+                state_.reg >>= 8;
+            } else {
+                out[bytes++] = static_cast<uint8_t>(state_.reg >> (state_.pending - 8));
+            }
+        }
+        return bytes;
     }
 
 private:
     // Most significant first, the register's low `pending` bits wait, the
     // first of them highest; least significant first, they wait at the low
-    // end, the first of them lowest. `phase`: units since a run of eight.
+    // end, the first of them lowest. `phase`: units since a run of eight; a
+    // drain takes whole bytes off `pending` and leaves `phase` alone, so what
+    // waits after the eighth unit is still a whole number of bytes.
     struct State {
         uint64_t reg = 0;
         int pending = 0;
@@ -857,6 +876,12 @@
         if (free <= BitPacker::kSlackBytes) return 0;
         return std::min<uint64_t>(composed.size() / unit_bytes,
                                   (free - BitPacker::kSlackBytes) * 8 / m);
+    };
+    // Makes space in the writer for the bits waiting in the packer. Returns
+    // false once a write has failed.
+    const auto packer_has_space = [&]() -> bool {
+        if (writer.free_bytes() < BitPacker::kSlackBytes) writer.Flush();
+        return !writer.failed();
     };
     uint64_t consumed_bits = 0;
 
@@ -893,14 +918,17 @@
             tracker.Update(consumed_bits);
         }
         if (reader.at_end()) break;
-        if (!size && !writer.Flush()) break;
+        // A stream's output is written as far as it has come, packed units
+        // up to the last whole byte.
+        if (!size) {
+            if (packed && packer_has_space()) writer.Commit(packer->Drain(writer.space()));
+            if (!writer.Flush()) break;
+        }
     }
     // The bits still waiting to be packed: the last byte completed at the
     // end, whole bytes only after a failed read, none after a failed write.
-    if (packed && !writer.failed()) {
-        if (writer.free_bytes() < BitPacker::kSlackBytes) writer.Flush();
-        if (!writer.failed()) writer.Commit(packer->Finish(writer.space(), failure.m_bOk));
-    }
+    if (packed && packer_has_space())
+        writer.Commit(packer->Finish(writer.space(), failure.m_bOk));
     // After a failed write nothing is left to write; after a failed read the
     // units composed from the bits read before it still are.
     writer.Flush();
